The theme tests check that check boxes standing on their own are visible, and that disabled pictures fade. They never exercise `DrawCheckIndicator`, which paints the check box in a view's cell or tile. If a box that cannot be changed stopped looking faded, users would click on it in vain and these tests would still pass.

Please cover it for checked and unchecked boxes on both the light and the dark theme. A box that cannot be changed must stand out less from the list background than one that can, yet it must not vanish.

`DrawCheckIndicator` takes a `QStyleOptionButton` and promises to fade the box when `State_Enabled` is missing from its state. The promise is needed because a view hands over its enabled palette, so the style by itself would draw a locked box like any other. That makes the fading a deliberate extra step, which a later change to the drawing code could lose without any compile error. These tests do not call the function, so such a loss would go unnoticed here.

The nearest existing checks do not fill the gap. The indicator loop grabs real widgets, takes the strongest contrast found in an area and asks for at least 2.8. The disabled picture check ends with `disabled <= enabled / 2 && disabled >= 1.3`, but those values come from an icon, not from a check box painted into a cell. Neither would react if a locked box in a view were drawn at full strength.

The measure I need is already there: the nested loop that starts `best` at 1 and raises it with `qftest::Contrast` for every pixel of `area`. A box is mostly outline and, when checked, a mark, so its centre pixel says little, while the strongest pixel describes how well the whole box can be seen. I move that loop into a helper, `BestContrast`, and let the widget check call it. Copying the loop would leave two versions of the same inclusive-bounds detail to keep in step.

The move must not alter the widget check. The helper gets the same picture, the same rectangle and the same surface, starts at 1 and walks the same inclusive rows and columns. For a rectangle made with `QRect(0, 0, 20, 20)`, `bottom()` and `right()` are 19, so both the old loop and the helper visit 400 pixels. The limit of 2.8 and the failure message stay where they are.

For the new test I paint directly into a `QImage` instead of building a view with a model and a delegate. The function only wants an option, a painter and a widget, so a 24 by 24 picture filled with the theme's `Base` colour stands in for a cell. The option carries `QApplication::palette()`, read after `Apply`, in both the locked and the changeable case. The only difference between the two drawings is therefore `State_Enabled`, and any difference in contrast must come from the fading.

I compare the two drawings with each other instead of holding each to a fixed number. The exact strength of the fade is a design choice that probably differs between a thin outline and a check mark, and the declaration only says that the box is faded like a disabled picture. Requiring `locked < open` pins down that promise. Borrowing the icon's factor of two would claim more than the function states, and might fail for an unchecked box whose outline is modest to begin with.

The comparison needs a lower bound too, because a locked box that was not painted at all would also score below a changeable one. An untouched cell consists only of `surface` pixels, and `BestContrast` returns exactly 1 for it. Asking for `locked > 1.0` therefore means that at least one pixel differs in luminance from the background. Together the two checks also prove that the changeable box was painted, since its score must be higher still.

Some numbers show how this behaves. Suppose the strongest pixel of a changeable box on white is #767676, which gives a contrast of about 4.54, and halfway fading turns it into #BABABA, which gives about 1.94. The test passes, since 1.94 lies between 1 and 4.54. If the fading were lost, both drawings would give 4.54 and `locked < open` would fail. If the locked box disappeared, its score would be 1 and the first check would fail. Today none of these three outcomes is told apart.

The rows cross both themes with both box states. A checked box is worth its own rows because its mark probably supplies the strongest pixel, whereas an unchecked one depends on its outline and fill. Both themes matter because fading has to move a light box towards a dark surface in one case and a dark box towards a light surface in the other. The test calls `Apply(dark)` itself, so it does not depend on the theme that an earlier test left behind, and the palette test after it likewise begins with `Apply(false)`.

The remaining changes are small. `QStyleOptionButton` is only forward declared by the theme's header, so constructing one calls for its own include. The summary at the top of the tests should mention the faded check box next to the display font. The painter is ended before the pixels are read, so the picture is complete when it is measured. The failure messages print the measured contrasts, so a failing row shows whether the box vanished or was not faded.

@@ -1,6 +1,7 @@
 // The light and dark theme: which one is in use, what applying it changes,
 // that its colours read, that the style sheet gives each role its colours,
-// and the display font.
+// that a view's check box fades when it cannot be changed, and the display
+// font.
 #include "foundation/uAppFonts.h"
 #include "foundation/uAppSettings.h"
 #include "foundation/widgets/uAppTheme.h"
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,20 @@
     // 7.
     return std::abs(A.red() - B.red()) <= ATolerance && std::abs(A.green() - B.green()) <= ATolerance &&
            std::abs(A.blue() - B.blue()) <= ATolerance;
+}
+
+// The strongest contrast any pixel of the area has with the surface: how well a thin drawing, such
+// as the outline of a box, can be seen on it.
+double BestContrast(const QImage &AShot, const QRect &AArea, const QColor &ASurface)
+{
+    // 1 is the ratio of two equal colours, the lowest there is, so any visible pixel raises it.
+    double best = 1;
+    // QRect's bottom and right are the last row and column inside the area, hence the inclusive
+    // bounds.
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+        for (int x = AArea.left(); x <= AArea.right(); ++x)
+            best = std::max(best, qftest::Contrast(AShot.pixelColor(x, y), ASurface));
+    return best;
 }
 
 } // namespace
@@ -447,14 +463,7 @@
             // would pass the test by itself.
             const QRect area = w == slider ? QRect(shot.width() / 2, 0, shot.width() / 2, shot.height())
                                            : QRect(0, 0, shot.height(), shot.height());
-            // 1 is the ratio of two equal colours, the lowest there is, so any visible pixel
-            // raises it.
-            double best = 1;
-            // QRect's bottom and right are the last row and column inside the area, hence the
-            // inclusive bounds.
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    best = std::max(best, qftest::Contrast(shot.pixelColor(x, y), surface));
+            const double best = BestContrast(shot, area, surface);
             // One pixel that reaches the limit is enough. It lies a little below the 3.0 asked of
             // the plain colours, which leaves room for edges blended with the surface.
             QVERIFY2(best >= 2.8, qPrintable(w->metaObject()->className() + QStringLiteral(": %1").arg(best)));
@@ -497,6 +506,46 @@
         // Disabled must lose at least half of the contrast yet remain visible. If the enabled
         // picture scores 15, the disabled one may score from 1.3 to 7.5.
         QVERIFY2(disabled <= enabled / 2 && disabled >= 1.3, qPrintable(QString::number(disabled)));
+    }
+
+    // A check box in a view's cell that cannot be changed must look fainter
+    // than one that can, without vanishing.
+    void lockedViewCheckBoxesFade_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("checked");
+        for (bool dark : {false, true})
+            for (bool checked : {false, true})
+                QTest::addRow("%s %s", dark ? "dark" : "light", checked ? "checked" : "unchecked") << dark << checked;
+    }
+    void lockedViewCheckBoxesFade()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, checked);
+        TAppTheme::Instance().Apply(dark);
+        QWidget view;
+        const QColor surface = TAppTheme::Colors(dark).Base;
+        // Both boxes get the enabled palette, as a view hands it over, so State_Enabled is the only
+        // difference between them.
+        const auto shown = [&](bool AEnabled) {
+            QStyleOptionButton box;
+            box.rect = QRect(4, 4, 16, 16);
+            box.palette = QApplication::palette();
+            box.state = checked ? QStyle::State_On : QStyle::State_Off;
+            if (AEnabled)
+                box.state |= QStyle::State_Enabled;
+            QImage cell(24, 24, QImage::Format_ARGB32);
+            cell.fill(surface);
+            QPainter painter(&cell);
+            DrawCheckIndicator(box, &painter, &view);
+            painter.end();
+            return BestContrast(cell, cell.rect(), surface);
+        };
+        const double open = shown(true);
+        const double locked = shown(false);
+        // An empty cell scores exactly 1.
+        QVERIFY2(locked > 1.0, qPrintable(QString::number(locked)));
+        QVERIFY2(locked < open, qPrintable(QStringLiteral("%1 is not below %2").arg(locked).arg(open)));
     }
 
     void indicatorPalettesAreSwappedOnce()
